The check that an abandoned save leaves the earlier file alone writes only a few bytes through a buffered writer, so the save is probably given up before any content reaches the disk. It should abandon a save that is well under way. A long file saved in many pieces should also be checked: the earlier file stays whole until the commit, and afterwards every piece is there, in order.

AnUncommittedFileLeavesTheEarlierOneAndNothingElse opens a ReplacingFile, writes "half of today's", sees two entries in the folder and lets the object go. ReplacingFile::Write is declared as buffered, and Commit is what writes out the remaining buffer. Those 15 bytes therefore most likely sit in memory until the destructor discards them. The test means to cover a half-written save, as its comment "given up, as on a failed write" says, but it probably gives up an empty new file. A writer that sent overflowing content to the wrong file would still pass.

The same limit applies to the successful path. What can go wrong in a buffered writer is the moment when the buffer is emptied in the middle of a save: a piece can be lost, repeated or put out of order. A short text does not reach that moment. The content has to be long, and it has to arrive through many Write calls, because that is how a recording is likely to be saved.

I use numbered rows, all different, instead of one long run of the same character. With a repeated character, two swapped pieces would give identical bytes, and only the length could reveal a fault. Here the rows run from "0,axis\n" to "199999,axis\n", which makes 2288890 bytes in total. I do not know the buffer's exact size, so I choose an amount that should exceed any sensible one, and I do not assert how much has reached the disk at a given point. Checking the new file's size before the commit would tie the test to that internal threshold, and a size read while the file is open may lag on some systems.

In the abandoned case, the earlier target is now read while the save is still open as well as after it is given up. With the present 15 bytes, misdirected output could stay hidden in the buffer. With the rows, it would show up as a target that differs from kEarlier. The folder must still hold two entries during the save and only history.csv afterwards.

The committed case gets a test of its own, which uses Open, Write and Commit directly, since WriteFileReplacing takes the whole content at once. It pins down that the target equals kEarlier after the last Write, that it equals the joined rows after Commit, and that nothing else remains in the folder. For the long content I compare sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality. On a mismatch, EXPECT_EQ on two multi-line strings of this length would try to print and compare them line by line, which would bury the failure. ReplacingFile's declared contract already promises all of this, so both tests should pass with the program as it stands.

@@ -25,6 +25,14 @@
 using platform_test::Utf8Path;
 using platform_test::WriteBytes;
 
+// The rows of a long recording, some two megabytes: meant to be far more than a save holds back in
+// its buffer, and no two rows alike, so that a lost, repeated or misplaced one shows.
+std::vector<std::string> ManyRows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 200000; ++i) rows.push_back(std::to_string(i) + ",axis\n");
+  return rows;
+}
+
 // A save the system refuses (tests/support/refused_save.h: a folder that takes no new file on
 // POSIX, a file held open on Windows): the earlier file stays byte for byte, nothing is left beside
 // it, and the reason names the path, the step and the system's words.
@@ -50,6 +58,25 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"history.csv"});
 }
 
+TEST_F(ReplacingFileTest, ALongFileWrittenInPiecesReplacesTheTargetAtTheCommit) {
+  const fs::path target = dir_ / "history.csv";
+  WriteBytes(target, kEarlier);
+  platform::ReplacingFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Open(Utf8Of(target), reason)) << reason;
+  std::string whole;
+  for (const std::string& row : ManyRows()) {
+    file.Write(row);
+    whole += row;
+  }
+  EXPECT_EQ(ReadBytes(target), kEarlier) << "replaced before the commit";
+  ASSERT_TRUE(file.Commit(reason)) << reason;
+  const std::string saved = ReadBytes(target);
+  EXPECT_EQ(saved.size(), whole.size());
+  EXPECT_TRUE(saved == whole) << "the rows differ";  // too long to print
+  EXPECT_EQ(Entries(), std::vector<std::string>{"history.csv"});
+}
+
 TEST_F(ReplacingFileTest, AnUncommittedFileLeavesTheEarlierOneAndNothingElse) {
   const fs::path target = dir_ / "history.csv";
   WriteBytes(target, kEarlier);
@@ -57,7 +84,8 @@
     platform::ReplacingFile file;
     std::string reason;
     ASSERT_TRUE(file.Open(Utf8Of(target), reason)) << reason;
-    file.Write("half of today's");
+    for (const std::string& row : ManyRows()) file.Write(row);
+    EXPECT_EQ(ReadBytes(target), kEarlier) << "the save is still under way";
     EXPECT_EQ(Entries().size(), 2u) << "the new file lies beside the target";
   }  // given up, as on a failed write
   EXPECT_EQ(ReadBytes(target), kEarlier);
